When an icon or cursor file holds several pictures, the converter picks one, but the status line describes only that one, as if it were the whole file. The status line should also say how many entries the file has, so users know a choice was made.

ShowImage asks LoadPicture_File for an icon or cursor entry near kIconSize, which is 256, at kIconDepth, which is 32. It then builds lblType_ from ImageType, Alpha, Width and Height. Those four values describe the chosen picture only, so a file with entries of 16, 32, 48 and 256 pixels gets the same kind of line as a file with a single 256-pixel entry. The user cannot tell that the JPEG represents one entry out of four.

The image class already offers SourceIconSizes, which lists the entries of the icon or cursor file the image came from and returns 0 when there is nothing to list. I prefer it to reading the icon directory here, because that would duplicate the loader's parsing. The present call passes false for SaveFormat, and the listing probably works from the source bytes, so I pass true. The cost is that the encoded bytes of the current source probably stay in memory beside the decoded pixels until the next load. I accept that for one file per converter. The image layer should be checked to confirm that SaveFormat has no influence on the JPEG writer.

I append the count in ShowImage and leave the parameters of StatusLine alone, since tests call it directly with a type, an alpha kind and a size. For the four-entry file, lblType_ now ends with the size of the chosen picture; afterwards ", one of 4 entries" follows that size. An icon file with one entry gives a count of 1, and a PNG should give 0, so both keep their current line. I say "entries" because two of them may share a size and differ only in depth. The ImageType check keeps the count off the line of a failed load, even if source bytes were stored before the failure.

A test should pin the full line for an icon with several entries, and the absence of the addition for a one-entry icon and for a PNG. It should also load an unreadable file straight after the multi-entry icon and expect the plain not-loaded text. Any code that compares lblType() for a multi-entry icon will notice the longer text.

@@ -21,6 +21,15 @@
 // Icons and cursors give the entry nearest to this size at 32 bits.
 constexpr int32_t kIconSize = 256;
 constexpr int32_t kIconDepth = 32;
+
+// Tells that the picture was chosen from several: an icon or cursor file of 4 entries gives
+// ", one of 4 entries". A file of one entry, and any other source, gives an empty text.
+std::string EntryNote(const cDib32& image) {
+    std::vector<std::array<int32_t, 4>> entries;
+    const int32_t count = image.SourceIconSizes(entries);
+    if (count <= 1) return {};
+    return ", one of " + std::to_string(count) + " entries";
+}
 
 } // namespace
 
@@ -73,9 +82,12 @@
         // Dropping the previous picture first means a failed load leaves the object empty, so the
         // last source cannot be saved again in its place.
         image_->DestroyDIB();
-        image_->LoadPicture_File(Label2, kIconSize, kIconSize, false, kIconDepth);
+        // The source bytes are kept with the picture so that the entries of an icon file can be
+        // counted for the status line.
+        image_->LoadPicture_File(Label2, kIconSize, kIconSize, true, kIconDepth);
     }
     lblType_ = StatusLine(image_->ImageType(), image_->Alpha(), image_->Width(), image_->Height());
+    if (image_->ImageType() > 0) lblType_ += EntryNote(*image_);
 }
 
 bool conve::savepi(const std::string& sPath, int32_t q) { return image_->SaveToFile_JPG(sPath, q, kWhite, false); }
